`encrypt generate` can put its result in a file with `--file-out`, but `encrypt` and `encrypt rotate` print only to standard output. For a rotation that is a real risk: the re-encrypted configuration values are shown once, after the server has already started rotating.

Both commands should accept `--file-out`. `encrypt` writes the encrypted value there instead of printing it. `encrypt rotate` saves the values there and still prints its report, also with JSON output. An unusable path, such as a folder or one inside a missing folder, should be refused before any key is created or rotated.

The option struct holds one path, described as belonging to `encrypt generate --file-out`, and the other two commands have nothing like it. `RunEncrypt` passes `cmd.Out()` to `EncryptConfigValue`, and `RunEncryptRotate` ends by printing either a JSON document or the text of `PrintRotation` to the same stream. Anyone who wants either result in a file has to redirect standard output, and neither command is well suited to that.

For `encrypt`, redirection mixes two things. `EncryptConfigValue` writes the encrypted value and then, when `SetupEncryption` has just created the key, prints `kNewKeyLine` to the same stream. A redirected file therefore holds the value alone on most runs, but the value plus a sentence about the saved key on the first run. A script that copies the file into a configuration works until it meets a fresh server.

For `encrypt rotate` the cost of a lost result is higher. By the time any of the result is printed, `EncryptionKeyRotate` has succeeded, so the server has started the rotation. The re-encrypted values exist on the client only in `*rotated` and are printed once. If the terminal closes or the output pipe breaks at that moment, `Print` reports a failed write and the process ends without having kept the values anywhere.

I give both commands the option name that `encrypt generate` already uses, and I bind all three to the same `file_out` field. Only one command runs per process and the meaning is the same in each case, so a second field would add nothing. For `encrypt` the file replaces standard output as the destination of the value. For `encrypt rotate` the file is an additional copy, because the report also carries the rotation ID and the advice to restart the server.

The encryption steps move into a helper, `EncryptValueTo`, which takes the file's path as an extra argument. `EncryptConfigValue` has to keep its signature, because the tests call it with a configuration, a descriptor, a stream and sometimes an environment. It becomes a call to the helper with an empty path, and with an empty path the writer still sends each piece to `out`, flushes it and checks the stream as it does now.

With a path, the writer appends to a string and the file is written once `EncryptValue` has succeeded. I don't write the file from inside the callback, because `write_out` may probably be called more than once, for the payload and for the line feed, and each call would replace the file again. Collecting first also means that a failed or cancelled read of the value leaves an existing file untouched.

To write the file I reuse `WriteKeyFile`. It goes through a synced temporary file, creates new files with mode 0600, and names the caller's path in its errors. Its name speaks of a key, but it takes any text, and a second writer with the same guarantees would only duplicate it. Opening a `std::ofstream` instead would give up the crash safety that matters most for the rotated values.

A bad path has to be found early. If the command learned only after the rotation that the path names a folder, the user would have a started rotation and no file. `CheckOutputPath` therefore runs first in both commands: before the storage is opened in `EncryptValueTo`, and before the confirmation question in `RunEncryptRotate`. It refuses a path that is a folder with `EISDIR`, a path whose parent cannot be examined with that error's own code, and a path whose parent is not a folder with `ENOTDIR`. A bare file name has an empty parent, which I treat as the current folder.

That check cannot predict everything: a full disk or a folder without write permission shows up only when the file is written. So the rotation writes the file first, keeps the error and prints the report regardless. A broken output stream then doesn't cost the file, and a failed file doesn't cost the printed values. When both fail, `Join` keeps both errors. The save error is prefixed with a statement that the rotation has started, since a plain "open" failure could suggest that running the command again is harmless.

The same reasoning applies to `encrypt` when the key is new. The key is stored by then, and a later run would find it and print no notice. I therefore print `kNewKeyLine` on `out` even if saving the value fails, and return the save error. Without a path, a failed write of the value still returns before the notice, exactly as it does today.

The content of the rotation file needs a rule. It holds `response.String()` and a line feed, which is the list that `PrintRotation` embeds in its report, without the surrounding prose. I use this form with JSON output too, so the file's format doesn't depend on `--output-format` and standard output remains one JSON document. When the server has no encrypted configuration values, the file is written empty. Skipping it would leave the values of an earlier rotation at the path, where they could be mistaken for the current ones.

Take `quvo encrypt rotate --quiet --file-out=rotated.txt`, where the response has ID 7 and its text is the two lines `A.X=1` and `C.Z=3`. Today the command does not define `--file-out`, so parsing should refuse it and no rotation starts. With the change, `rotated.txt` contains `A.X=1`, `C.Z=3` and a final line feed, and standard output shows the usual report for ID 7 followed by "The re-encrypted values were also saved to rotated.txt." If the path is `missing/rotated.txt` and that folder doesn't exist, the command fails with an "open missing/rotated.txt" error before the client is made.

For `encrypt` on a fresh server with `--file-out=secret.txt`, the file receives the payload and its line feed, while standard output receives only the notice about the saved key. Redirecting standard output today puts both into the file. On later runs the new form prints nothing on standard output. The help texts have to follow: `encrypt` currently says its result is written to stdout, so I add a sentence about the file, and both commands get an example and a description of the option.

Tests should pin down the file's exact bytes for `encrypt`, with the key notice on the stream and not in the file, and the rotated values saved under both output formats. They should also cover an empty list that overwrites an older file, and a refused path that leaves the input unread and sends no rotation request. A save that fails after the rotation deserves a case of its own, checking that the report is still printed and the command ends with an error. The existing cases of `EncryptConfigValue` and `PrintRotation` should hold as they are, because calls without a path produce the same output as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -32,7 +33,7 @@
 namespace {
 
 struct EncryptOptions {
-  std::string file_out;  // encrypt generate --file-out
+  std::string file_out;  // --file-out of encrypt, encrypt generate and encrypt rotate
   bool quiet = false;    // encrypt rotate --quiet, -q
 };
 
@@ -73,8 +74,64 @@
   return line;
 }
 
+// Refuses a path that cannot take a file (a folder, or a name in a folder that is not there) while
+// nothing has been changed yet. An empty path, the option not given, passes. Other failures, such as a
+// full disk, show up only when the file is written.
+Error CheckOutputPath(const std::string& path) {
+  if (path.empty()) return {};
+  platform::FileStatus st;
+  if (!platform::Status(path, &st) && st.folder()) return NewPathError("open", path, EISDIR);
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  if (Error err = platform::Status(parent, &st)) return NewPathError("open", path, ErrnoOf(err));
+  if (!st.folder()) return NewPathError("open", path, ENOTDIR);
+  return {};
+}
+
+// Encrypts one value from in_fd and writes it to value_file, or on out when value_file is empty. The
+// notice of a new key goes to out in both cases, so the file holds the value's line alone.
+// The order matters: the path and the storage settings are checked, the storage opened and the key set
+// up before anything is read from in_fd. A failure in those steps leaves the input unread and out empty.
+Error EncryptValueTo(config::Configuration& cfg, int in_fd, std::ostream& out, const std::string& value_file,
+                     const config::SetupEnvironment& env) {
+  if (Error err = CheckOutputPath(value_file)) return err;
+  if (Error err = config::StorageConfigurations(cfg).Validate()) return err;
+  // The key is read and written whole, so the chunk adapters are never initialised.
+  auto waiter = std::make_shared<chunks::StoreChunkWaiter>();
+  auto notifier = std::make_shared<chunks::StoreChunkNotifier>();
+  auto persistent = storage::GetStorageServer(Ctx(), cfg, "persistent", cfg.Storage.Persistent, waiter, notifier);
+  if (!persistent) return persistent.error();
+  // True only when this call made the key, which decides below whether the saved-key notice is
+  // printed. An existing or environment key gives false.
+  Result<bool> created = config::SetupEncryption(cfg, Ctx(), **persistent, env);
+  if (!created)
+    return WrapMessage(created.error(), "Error initializing encryption: " + created.error().Message());
+
+  std::string value;  // collected for value_file, which is replaced in one go
+  config::EncryptValueStreams streams;
+  streams.in_fd = in_fd;
+  // Adapts the destination to the writer that EncryptValue expects. The flush makes a failed write
+  // show up here and not at some later output. The count is all or nothing: 0 with the error, or
+  // the full size.
+  streams.write_out = [&](std::string_view text) -> io::IoResult {
+    if (!value_file.empty()) {
+      value.append(text);
+      return {text.size(), Error()};
+    }
+    out << text << std::flush;
+    if (Error err = StreamError(out)) return {0, err};
+    return {text.size(), Error()};
+  };
+  if (Error err = config::EncryptValue(cfg, streams, Ctx())) return err;
+  Error saved = value_file.empty() ? Error() : WriteKeyFile(value_file, value, Ctx());
+  // The notice follows the encrypted value, so output that holds the value begins with its line. It is
+  // printed even when the file failed: the key is stored, and no later run would tell.
+  Error noticed = *created ? Print(out, kNewKeyLine) : Error();
+  return saved ? Join(saved, noticed) : noticed;
+}
+
 Error RunEncrypt(cli::Command& cmd, const cli::Args&) {
-  return EncryptConfigValue(*config::GetConfig(), STDIN_FILENO, cmd.Out());
+  return EncryptValueTo(*config::GetConfig(), STDIN_FILENO, cmd.Out(), Options().file_out, {});
 }
 
 // The key text is printed without a line feed, so redirecting standard output gives the same bytes
@@ -90,10 +147,39 @@
   return err;
 }
 
+// Saves the re-encrypted values as the report lists them, without its prose. Without any values the
+// file becomes empty, so that those of an earlier rotation are not taken for this one's.
+Error SaveRotatedValues(const std::string& path, const operations::EncryptionResponse& response) {
+  std::string values = response.String();
+  if (!values.empty()) values.push_back('\n');
+  Error err = WriteKeyFile(path, values, Ctx());
+  if (!err) return {};
+  return WrapMessage(err, "the key rotation has started, but its values could not be saved: " + err.Message());
+}
+
+// Prints the outcome in the chosen output format. saved_path names the file that holds the values as
+// well, or is empty when there is none.
+Error ReportRotation(std::ostream& out, const operations::EncryptionResponse& response,
+                     const std::string& saved_path) {
+  // JSON output is the server's response alone, without the advice on restarting that
+  // PrintRotation adds.
+  if (JSONOutput()) {
+    Result<std::string> doc = json::MarshalIndent(response, "", "  ");
+    if (!doc) return WrapMessage(doc.error(), "failed to marshal json: " + doc.error().Message());
+    return Print(out, *doc + "\n");
+  }
+  if (Error err = PrintRotation(out, response)) return err;
+  if (saved_path.empty() || response.String().empty()) return {};
+  return Print(out, "The re-encrypted values were also saved to " + saved_path + ".\n");
+}
+
 // The question comes before the client is made, so a declined rotation never contacts the server.
 // Declining returns an empty Error, which counts as success; only a cancelled wait comes back from
-// the question as a failure. With --quiet the question is skipped.
+// the question as a failure. With --quiet the question is skipped. An unusable --file-out is refused
+// before the question.
 Error RunEncryptRotate(cli::Command& cmd, const cli::Args&) {
+  const std::string& path = Options().file_out;
+  if (Error err = CheckOutputPath(path)) return err;
   if (!Options().quiet) {
     Result<bool> confirmed = ConfirmRotation(STDIN_FILENO, std::cout, Ctx());
     if (!confirmed) return confirmed.error();
@@ -103,14 +189,11 @@
   if (!client) return client.error();
   Result<operations::EncryptionResponse> rotated = (*client)->EncryptionKeyRotate(Ctx());
   if (!rotated) return rotated.error();
-  // JSON output is the server's response alone, without the advice on restarting that
-  // PrintRotation adds.
-  if (JSONOutput()) {
-    Result<std::string> doc = json::MarshalIndent(*rotated, "", "  ");
-    if (!doc) return WrapMessage(doc.error(), "failed to marshal json: " + doc.error().Message());
-    return Print(cmd.Out(), *doc + "\n");
-  }
-  return PrintRotation(cmd.Out(), *rotated);
+  // The rotation cannot be taken back, so neither a failed file nor a failed output stops the other
+  // from showing the values.
+  Error saved = path.empty() ? Error() : SaveRotatedValues(path, *rotated);
+  Error printed = ReportRotation(cmd.Out(), *rotated, saved ? std::string() : path);
+  return saved ? Join(saved, printed) : printed;
 }
 
 }  // namespace
@@ -134,36 +217,10 @@
   return (*key)->HexString();
 }
 
-// The order matters: storage settings are checked, the storage opened and the key set up before
-// anything is read from in_fd. A failure in those steps leaves the input unread and out empty.
+// The encrypt command without --file-out: the value and the notice of a new key both go to out.
 Error EncryptConfigValue(config::Configuration& cfg, int in_fd, std::ostream& out,
                          const config::SetupEnvironment& env) {
-  if (Error err = config::StorageConfigurations(cfg).Validate()) return err;
-  // The key is read and written whole, so the chunk adapters are never initialised.
-  auto waiter = std::make_shared<chunks::StoreChunkWaiter>();
-  auto notifier = std::make_shared<chunks::StoreChunkNotifier>();
-  auto persistent = storage::GetStorageServer(Ctx(), cfg, "persistent", cfg.Storage.Persistent, waiter, notifier);
-  if (!persistent) return persistent.error();
-  // True only when this call made the key, which decides below whether the saved-key notice is
-  // printed. An existing or environment key gives false.
-  Result<bool> created = config::SetupEncryption(cfg, Ctx(), **persistent, env);
-  if (!created)
-    return WrapMessage(created.error(), "Error initializing encryption: " + created.error().Message());
-
-  config::EncryptValueStreams streams;
-  streams.in_fd = in_fd;
-  // Adapts the ostream to the writer that EncryptValue expects. The flush makes a failed write
-  // show up here and not at some later output. The count is all or nothing: 0 with the error, or
-  // the full size.
-  streams.write_out = [&out](std::string_view text) -> io::IoResult {
-    out << text << std::flush;
-    if (Error err = StreamError(out)) return {0, err};
-    return {text.size(), Error()};
-  };
-  if (Error err = config::EncryptValue(cfg, streams, Ctx())) return err;
-  // The notice follows the encrypted value, so the output always begins with the value's line.
-  if (*created) return Print(out, kNewKeyLine);
-  return {};
+  return EncryptValueTo(cfg, in_fd, out, "", env);
 }
 
 Error WriteKeyFile(const std::string& path, std::string_view key, const sync::Context& ctx) {
@@ -225,11 +282,14 @@
 
   cli::Command& encrypt = tree.At("encrypt");
   encrypt.run = RunEncrypt;
-  encrypt.long_help = encrypt.short_help + " The key will be written to stdout.";
+  encrypt.long_help = encrypt.short_help +
+                      " The key will be written to stdout. With --file-out the encrypted value is written to that "
+                      "file instead.";
   // Shared by encrypt and encrypt generate, so both show the same two ways of storing a key.
   const std::string generate_examples =
       "  quvo encrypt generate > " + key_file + "\n  quvo encrypt generate --file-out=" + key_file + "\n";
-  encrypt.example = "  quvo encrypt\n" + generate_examples;
+  encrypt.example = "  quvo encrypt\n  quvo encrypt --file-out=encrypted-value.txt\n" + generate_examples;
+  encrypt.Flags().String(&o.file_out, "file-out", 0, "", "Optional. Output the encrypted value to a file at this path.");
 
   cli::Command& generate = tree.At("encrypt generate");
   generate.run = RunEncryptGenerate;
@@ -241,10 +301,13 @@
   rotate.run = RunEncryptRotate;
   // The short help takes the place of the warning's opening sentence, and RotateDetails supplies
   // the rest.
-  rotate.long_help = rotate.short_help + " " + std::string(RotateDetails());
-  rotate.example = "  quvo encrypt rotate\n";
+  rotate.long_help = rotate.short_help + " " + std::string(RotateDetails()) +
+                     " With --file-out the re-encrypted configuration values are also saved to a file.";
+  rotate.example = "  quvo encrypt rotate\n  quvo encrypt rotate --file-out=rotated-values.txt\n";
   rotate.Flags().Bool(&o.quiet, "quiet", 'q', false,
                       "Output config values to rotate without any additional prompting.");
+  rotate.Flags().String(&o.file_out, "file-out", 0, "",
+                        "Optional. Also save the re-encrypted config values to a file at this path.");
 }
 
 }  // namespace qv::commands
